When a movie is checked, a finding about a settings container inside it gives two conflicting positions. Its offset counts from the start of the movie file, but the sentence beside it still names atoms and bytes by their position within the container. Someone who opens the movie in a hex editor at the offset named in the sentence looks at the wrong bytes. In a movie, the sentences about an atom's header fields, leaf data that does not fit, repeated siblings and the container header's reserved bytes should name movie file offsets. Results for standalone settings files must stay as they are.

The movie check takes the findings for one container and moves each into the movie by adding `m.offset` to `f.offset`. It then puts the place in front of the path and the text. The text itself was finished earlier, inside the container check, and nothing corrects the numbers already written into it. So one finding leaves with two positions that count from different starting points.

`note` shows the problem most directly. It writes the atom's header offset into the sentence with `std::to_string(atom)`, and adds the byte when that differs from the atom's offset. Both numbers come from the walk and count from the container's first byte. The same `offset` value is stored in the `Found`, and that stored copy is the only one the movie loop shifts.

Take a container at 1000 in a movie, with an atom at 100 inside it whose `reserved1` is not zero. Under the present lines the finding's offset becomes 1112, which is right. Its text, however, says the atom is "at offset 100, byte 112". The new lines give the same offset of 1112, and the text says "at offset 1100, byte 1112". Both numbers can now be used directly in a hex editor on the movie.

The sibling finding in `leave` has the same fault twice over, because its sentence names the repeated atom and the sibling it repeats. With siblings at 40 and 80 in that container, the finding's offset is 1080 today while the text speaks of offsets 80 and 40. Afterwards the text speaks of 1080 and 1040. The second number matters most here, because the finding holds the other sibling's position nowhere but in the words.

The container header's finding is the third case. It names the first nonzero reserved byte by its index `i`, which is also its offset as long as the container starts at byte 0 of the file. For index 3 in the container at 1000, the text says "byte 3" while the finding lies at 1003. I make the words say byte 1003. I keep the phrase "reserved bytes 0-9", because it names a field of the header and not a position in the file.

The cause is that the container check does not know where its container lies. By the time the movie loop adds `m.offset`, the text is a plain string. Rewriting it there would mean searching a sentence for digits, and it also holds IDs, sizes and field ranges that must not move. The clean remedy is to tell the check the starting offset before it words anything.

So `findings_of` takes the container's position in its file, and `Checker` keeps it as `start`. A small method, `in_file`, turns a container offset into a file offset. Every sentence worded in this code uses it wherever it prints a position. The walk's offsets and the stored `Sibling` offsets keep counting from the container, so the conversion happens only when a finding is made.

I also considered converting only the words and leaving `f.offset += m.offset` in the movie loop. That would be shorter, but a `Found` would then hold an offset with one starting point and a text with another until the loop caught up. That is the same kind of split that causes the fault today. Instead I add one method, `add`, which shifts the offset as it records the finding, and the loop no longer does any arithmetic.

That choice means every finding made during a container check has to go through `add`, including those whose words need no change. The slack note, the damage findings and the note on bytes after the root all store container offsets now and depend on the loop's shift. If one of them still pushed a bare `Found` after the loop stopped adding, its offset would be too small by the whole of `m.offset`. I therefore route these three through `add` as well, and their offsets in a movie come out exactly as before.

The words of those three findings come from `nr::slack_words`, `nr::damage_lines` and `nr::trailing_words`, which other checks of the library share. I leave their wording alone. The library describes its damage words as carrying no "at byte N: " in front, so they probably lean on the finding's own offset, but whether any of them mentions a position further on still has to be checked.

For a standalone settings file the container's first byte is the file's first byte, so the right start is 0. I make 0 the default of the new argument, and calls that say nothing about a position keep their meaning. With `start` at 0, `in_file` returns its argument, so offsets and sentences are the same as today. That matters because the program's own check mode, its many-file check, the fuzzer and the plausibility test all go through these checks with plain containers.

Sorting needs no attention. `findings_of` orders its findings by offset, and adding the same number to all of them does not change which comes first or which are equal. The stable sort therefore gives the same order within a container. Width is no problem either: `Found` already holds an `int64_t`, and `start` and `in_file` use the same type, so a container far into a large movie is handled as the present addition handles it.

Some comments need care. The one in the movie loop explains a shift that no longer happens there, and the one on the reserved bytes says that the index is also the offset, which would hold only for a container at the start of its file. The comment on `Found` should also say where its offsets count from, since the code now depends on it. In `note` I extend the existing example with the movie case, because the two sets of numbers side by side explain the rule quickly.

A test should build a movie whose container does not start at byte 0 and give it an atom with a nonzero `reserved1`, a repeated sibling and a nonzero reserved byte in the container header. For each finding it should compare the position in the text with the finding's offset, and for the sibling case also check the other atom's offset. A container with slack or damage in the same movie should pin that those offsets are shifted once and not twice. Running the same container on its own should give the sentences it gives today.

@@ -21,7 +21,9 @@
 // One finding. error is 1 for damage the walk reports. implausible is 1 for bytes that walk but do
 // not look like a settings file. Both are 0 for notes on bytes after the last child or after the
 // root. offset is the byte the finding points at, path the atom's steps, and text the whole
-// sentence handed out.
+// sentence handed out. offset counts from the first byte of the file that holds the container, and
+// so do the offsets the checks below write into text: in a settings file that is the container's
+// own first byte, in a movie it is the movie's.
 struct Found {
     int32_t error;
     int32_t implausible;
@@ -58,6 +60,10 @@
     // The family as nr_container_family settles it, put in every dictionary place so leaves are
     // judged by that family's layouts.
     int32_t family;
+    // Where the container's first byte lies in its file: 0 for a settings file, the container's
+    // offset for one inside a movie. The walk's offsets, and those kept in siblings, count from
+    // the container; only what goes into a finding is turned into a file offset.
+    int64_t start;
     std::vector<Found> found;
     // The steps from the root to the atom being walked, by depth.
     std::vector<std::pair<QTAtomType, QTAtomID>> steps;
@@ -80,14 +86,29 @@
         return p;
     }
 
-    // Always records an implausible finding, never an error. The text gives the atom's header
-    // offset and adds the byte only when it differs, so an atom at 100 with a nonzero reserved1
-    // reads "atom ... at offset 100, byte 112: ...".
+    // The file offset of a byte of the container. Words that name a position take it from here, so
+    // that they agree with the offset add() gives the finding.
+    int64_t in_file(int64_t offset) const { return start + offset; }
+
+    // Records one finding of this container. offset counts from the container, as the walk gives
+    // it, and is turned into a file offset here and nowhere else; text is taken as it is, so any
+    // position in it must have gone through in_file() already.
+    void add(int32_t error, int32_t implausible, int64_t offset, const std::string &where,
+             const std::string &text) {
+        found.push_back(Found{error, implausible, in_file(offset), where, text});
+    }
+
+    // Always records an implausible finding, never an error. atom and offset count from the
+    // container. The text gives the atom's header offset and adds the byte only when it differs,
+    // so an atom at 100 with a nonzero reserved1 reads "atom ... at offset 100, byte 112: ..." in
+    // a settings file, and "atom ... at offset 1100, byte 1112: ..." when its container lies at
+    // 1000 in a movie.
     void note(int64_t atom, int64_t offset, int32_t depth, const std::string &words) {
         const std::string where = path(depth);
-        std::string at = (depth == 0 ? "the root atom" : "atom " + where) + " at offset " + std::to_string(atom);
-        if (offset != atom) at += ", byte " + std::to_string(offset);
-        found.push_back(Found{0, 1, offset, where, at + ": " + words});
+        std::string at = depth == 0 ? "the root atom" : "atom " + where;
+        at += " at offset " + std::to_string(in_file(atom));
+        if (offset != atom) at += ", byte " + std::to_string(in_file(offset));
+        add(0, 1, offset, where, at + ": " + words);
     }
 
     // Runs for each atom before its children. It records the atom's step at its depth, starts an
@@ -147,7 +168,7 @@
     static int leave(void *context, const NRAtomInfo *a) {
         auto *k = static_cast<Checker *>(context);
         if (a->child_count != 0 && a->slack_size > 0)
-            k->found.push_back(Found{0, 0, a->slack_offset, k->path(a->depth), nr::slack_words(*a)});
+            k->add(0, 0, a->slack_offset, k->path(a->depth), nr::slack_words(*a));
         const auto below = static_cast<size_t>(a->depth) + 1;
         // Fewer than two children cannot share a type and ID.
         if (below >= k->siblings.size() || k->siblings[below].size() < 2) return 0;
@@ -160,11 +181,12 @@
             const std::string step = nr::step_text(type, id, true);
             // Children of the root are named by their step alone, with no parent path before it.
             const std::string parent = a->depth == 0 ? "the root" : k->path(a->depth);
-            k->found.push_back(Found{0, 1, s[i].atom, a->depth == 0 ? step : parent + "/" + step,
-                                     "atom " + step + " at offset " +
-                                         std::to_string(s[i].atom) + " under " + parent +
-                                         " has the type and ID of its sibling at offset " +
-                                         std::to_string(s[i - 1].atom)});
+            // The sibling's place is told in the words alone, so both positions are file offsets.
+            const std::string here = std::to_string(k->in_file(s[i].atom));
+            const std::string earlier = std::to_string(k->in_file(s[i - 1].atom));
+            k->add(0, 1, s[i].atom, a->depth == 0 ? step : parent + "/" + step,
+                   "atom " + step + " at offset " + here + " under " + parent +
+                       " has the type and ID of its sibling at offset " + earlier);
         }
         // Cleared so the list starts empty for the next parent met at this depth.
         s.clear();
@@ -178,7 +200,8 @@
         auto *k = static_cast<Checker *>(context);
         const std::string where = d->kind == kNRDamageNoRoot ? "" : k->path(d->kind == kNRDamageNesting ? d->depth - 1 : d->depth);
         return nr::damage_lines(k->c, *d, [k, &where](int64_t offset, const std::string &words) {
-            k->found.push_back(Found{1, 0, offset, where, words});
+            // damage_lines knows only the container, so its offset counts from there too.
+            k->add(1, 0, offset, where, words);
             return 0;
         });
     }
@@ -191,9 +214,12 @@
 // Collects every finding for one container, sorted by offset. layout is reset before the layout
 // call. The header's reserved bytes are checked only as far as header_present says they were read.
 // The walk then runs under the document lock, and bytes after the root are noted only when a root
-// was laid out.
-std::vector<Found> findings_of(QTAtomContainer container, int32_t family, NRContainerLayout *layout) {
-    Checker k{container, nr_container_family(container, family), {}, {}, {}, {}};
+// was laid out. start is where the container's first byte lies in its file, 0 when the container is
+// the whole file; the findings' offsets count from the start of that file. layout keeps counting
+// from the container.
+std::vector<Found> findings_of(QTAtomContainer container, int32_t family, NRContainerLayout *layout,
+                               int64_t start = 0) {
+    Checker k{container, nr_container_family(container, family), start, {}, {}, {}, {}};
     *layout = NRContainerLayout{};
     const bool laid_out = nr_container_layout(container, layout) == noErr;
     if (laid_out) {
@@ -202,12 +228,14 @@
         const int32_t present = std::min<int32_t>(layout->header_present, static_cast<int32_t>(sizeof layout->reserved));
         for (int32_t i = 0; i < present; ++i) {
             if (layout->reserved[i] == 0) continue;
-            k.found.push_back(Found{0, 1, i, "",
-                                    "the container header's reserved bytes 0-9 hold " +
-                                        hex_bytes(layout->reserved, static_cast<size_t>(present)) +
-                                        ", not zero (byte " + std::to_string(i) + " is the first that is not)"});
+            k.add(0, 1, i, "",
+                  "the container header's reserved bytes 0-9 hold " +
+                      hex_bytes(layout->reserved, static_cast<size_t>(present)) + ", not zero (byte " +
+                      std::to_string(k.in_file(i)) + " is the first that is not)");
             // One finding covers the whole field: it shows every present byte and names the first
-            // nonzero one, whose index is also its offset.
+            // nonzero one. Its index is its offset in the container, since the header comes first;
+            // the words give its offset in the file. "0-9" names the field within the header and
+            // stays the same wherever the container lies.
             break;
         }
     }
@@ -219,7 +247,7 @@
     nr_document_unlock(container);
     // root_size of 0 means no root was laid out, and then no trailing bytes are reported.
     if (laid_out && layout->root_size != 0 && layout->trailing_size > 0)
-        k.found.push_back(Found{0, 0, layout->trailing_offset, "", nr::trailing_words(*layout)});
+        k.add(0, 0, layout->trailing_offset, "", nr::trailing_words(*layout));
     // stable_sort keeps findings that share an offset in the order they were made.
     std::stable_sort(k.found.begin(), k.found.end(),
                      [](const Found &x, const Found &y) { return x.offset < y.offset; });
@@ -376,11 +404,12 @@
             continue;
         }
         NRContainerLayout layout{};
-        for (Found &f : whole_check::findings_of(c, nr_movie_container_family(&m), &layout)) {
-            // Offsets inside the container become file offsets: a finding at 24 in a container at
-            // 1000 moves to 1024. The place is put before the path and the text so findings from
-            // different containers can be told apart.
-            f.offset += m.offset;
+        // Given the container's offset, findings_of hands back file offsets: a finding at 24 in a
+        // container at 1000 comes at 1024, and the words it is told in are made with the same
+        // start, so nothing is shifted here.
+        for (Found &f : whole_check::findings_of(c, nr_movie_container_family(&m), &layout, m.offset)) {
+            // The place is put before the path and the text so findings from different containers
+            // can be told apart.
             f.path = f.path.empty() ? place : place + ": " + f.path;
             f.text = place + ": " + f.text;
             all.push_back(std::move(f));
